When armatures are checked before their file is written, a repeated name and an inconsistent armature are two separate rejections. Each builds its own message behind the same path prefix and then gives up, and one hides a condition inside the message. Make the rejection happen in one place so the rule is easier to read and extend, with the same messages, order and results as today.

For each armature, `armatureFile` makes two checks that end the same way. If `names.insert` finds the name already taken, it calls `fail` with `path`, a colon and the text about the name appearing twice, then returns. If `armature->fault()` is not empty, it calls `fail` with `path`, a colon and the fault, then returns. The second message also contains a conditional expression that puts the armature's name in front when `armatures.size() > 1`, with an explicit `std::string()` for the other case. The decision about what is wrong is therefore mixed with the reporting, and a third reason for rejection would need another copy of the prefix and the return.

I want to separate the two concerns. A file-local function, `armatureFault`, answers what is wrong with one armature in the context of its file, and returns an empty string when nothing is. That is the convention `Armature::fault()` already follows, so the caller keeps the familiar shape of testing for an empty string, failing and returning. The function needs no access to the sink: it takes the armature, the set of names seen so far, and whether the file holds several armatures. An unnamed namespace is enough for it, and the class interface stays as it is.

I considered checking all the armatures first and walking their bones in a second loop. That would read well, but the present loop walks the bones of one armature before it looks at the next one. The bone walk probably reports problems of its own, so a fault in the second armature would then suppress reports about the first. Keeping one call per armature inside the existing loop avoids that change. Inside the function, the name check must also stay ahead of `fault()`, because an armature that is both repeated and inconsistent is reported as repeated today.

Take the file `tx_comboFX`, for which a caller passes three armatures, and suppose two of them are named `pop`. The present lines fail with `tx_effect/tx_comboFX/tx_comboFX.ExportJson: armature pop twice`. With the new lines, `armatureFault` returns `armature pop twice` and the caller puts the same path and colon in front, so the text is identical. If instead a single `pop` in that file has a fault F, both versions give the path, then `pop: `, then F. For a file with one armature, `several` is false and F follows the path directly, again in both versions.

The set of names has to be passed by reference and live outside the loop, otherwise no repetition would ever be found; the comment on the function says that it records the name. A test should pin down the three message forms: a repeated name, a fault in a file with several armatures, and a fault in a file with one. It should also cover an armature that is both repeated and faulty, since only that case shows the order of the two checks.

@@ -14,6 +14,21 @@
 #include <set>
 
 namespace assetgen {
+
+namespace {
+
+// What keeps an armature out of its file, or empty when nothing does. The names hold the armatures
+// of the file checked so far, and this one's name is added to them. A repeated name is reported
+// ahead of any fault in the armature itself.
+std::string armatureFault(const Armature& armature, std::set<std::string>& names, bool several) {
+    if (!names.insert(armature.name()).second) return "armature " + armature.name() + " twice";
+    const std::string fault = armature.fault();
+    // Only a file with several armatures has to say which one is at fault.
+    if (fault.empty() || !several) return fault;
+    return armature.name() + ": " + fault;
+}
+
+} // namespace
 
 void AssetSink::fail(const std::string& message) {
     std::fprintf(stderr, "assetgen: %s\n", message.c_str());
@@ -63,13 +78,9 @@
     const std::string path = "tx_effect/" + file + "/" + file + ".ExportJson";
     std::set<std::string> names;
     for (const Armature* armature : armatures) {
-        if (!names.insert(armature->name()).second) {
-            fail(path + ": armature " + armature->name() + " twice");
-            return;
-        }
-        const std::string fault = armature->fault();
+        const std::string fault = armatureFault(*armature, names, armatures.size() > 1);
         if (!fault.empty()) {
-            fail(path + ": " + (armatures.size() > 1 ? armature->name() + ": " : std::string()) + fault);
+            fail(path + ": " + fault);
             return;
         }
         for (const Bone& bone : armature->bones()) {
